Page call arguments that contain a common JSON escape, such as a line break, a quote or a backslash, are refused by the quick scan, so the whole call goes through the full parser for one character. Let the quick scan read texts with JSON's two-character escapes itself, giving the same values as today. Texts with \u escapes may keep going to the full parser.

The quick scan in ReadPlain accepts a text only if each byte is printable ASCII and not a backslash. The first backslash makes it return false, and the full reading then builds an nlohmann document and copies each string out of it. That is a lot of work for a line break or a quoted word, and backslashes are probably common in what pages send, for instance in Windows paths. The scan refuses them because it only stores views into the call's own text, and an escaped text has no contiguous decoded form there to point at.

The arguments already have a place for such texts: decoded_, which ReadFull fills and points its views at. I let the scan use it too. At the first escape in a text it adds a string to decoded_, appends the run of bytes before the escape, then the character that the escape stands for, and continues from there. A text without an escape still becomes a view and copies nothing. The eight two-character escapes fit in a small switch. I leave \u out, because it brings surrogate pairs and UTF-8 encoding, which the full parser already handles.

For the JSON text ["a\\b"], the present scan returns false at the first backslash, and ReadFull yields one slot of kind s holding the three characters a, backslash, b. With the change the scan produces that same slot itself. For ["a\u0041"], the helper returns 0 for u, the scan refuses before it creates a copy, and the full parser still gives aA. An unknown escape such as \q is refused in the same way, so the full parser keeps the decision on malformed text. A backslash as the very last byte is refused as well, because the scan checks that another byte follows before it reads it.

Two things about decoded_ need care. Its strings must not move once text_ points at them, so the scan reserves kMax before adding the first one, as ReadFull does. The scan can also fail after it has already decoded something: in ["a\n",1] the first text is copied, and then the number is refused. ReadFull would then append after that leftover, and with several leftovers the vector could outgrow its reserve and reallocate, which would leave earlier views dangling. ReadFull therefore has to clear decoded_ before it starts. The two comments that say the scan copies nothing and refuses an escape also need to change.

Callers should notice no difference in kinds or values, so tests should go through ReadArgs, Are and Text. They should pin each of the eight escapes, an escape at the start and at the end of a text, and two escapes in a row. The case most worth having is three texts with short escapes followed by one with \u, all four read back correctly, since that one exercises the leftovers. A text cut off right after a backslash should still make ReadArgs return false.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON array of a page call into typed slots, and a method's result back into JSON.
- * ReadArgs tries a quick scan that copies nothing and falls back to the full parser; both fill the
+ * ReadArgs tries a quick scan that copies only escaped texts, then the full parser; both fill the
  * same slots. Are must confirm the count and kinds before a slot is read, since Text and Truth
  * check neither.
  */
@@ -16,11 +16,27 @@
 // JSON's four whitespace characters; isspace would also accept others, such as a vertical tab.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What a two-character escape stands for, by the character after its backslash; 0 for any other,
+// \u included.
+char Unescaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
-// The arrays pages send, read without building a document: texts of plain printable ASCII, true,
-// false. Anything else (an escape, a number, a nested value, bytes past ASCII) says no, and the full
-// reading decides.
+// The arrays pages send, read without building a document: texts of printable ASCII and
+// two-character escapes, true, false. Anything else (a \u escape, a number, a nested value, bytes
+// past ASCII) says no, and the full reading decides.
 bool Args::ReadPlain(std::string_view s) {
   // Over the bytes themselves: every page call passes here.
   const char* p = s.data();
@@ -52,15 +68,34 @@
       } else if (word("false", 5)) {
         kind_[n_] = 'b', truth_[n_] = false;
       } else if (*p == '"') {
-        const char* start = ++p;
+        const char* start = ++p;  // of the text, or of what follows its last escape
+        std::string* copy = nullptr;  // made at the first escape
         while (p < end && *p != '"') {
           const auto c = static_cast<unsigned char>(*p);
-          if (c < 0x20 || c >= 0x7f || c == '\\') return false;
-          ++p;
+          if (c < 0x20 || c >= 0x7f) return false;
+          if (c != '\\') {
+            ++p;
+            continue;
+          }
+          const char meant = end - p > 1 ? Unescaped(p[1]) : '\0';
+          if (meant == '\0') return false;
+          if (!copy) {
+            decoded_.reserve(kMax);  // as in ReadFull, so no view is left dangling
+            copy = &decoded_.emplace_back();
+          }
+          copy->append(start, p);
+          copy->push_back(meant);
+          p += 2;
+          start = p;
         }
         if (p == end) return false;
         kind_[n_] = 's';
-        text_[n_] = std::string_view(start, static_cast<size_t>(p - start));
+        if (copy) {
+          copy->append(start, p);
+          text_[n_] = *copy;
+        } else {
+          text_[n_] = std::string_view(start, static_cast<size_t>(p - start));
+        }
         ++p;
       } else {
         return false;
@@ -91,6 +126,7 @@
   n_ = std::min(v.size(), kMax);
   // Five values give n_ = 4 and many_ = true: reading succeeds, but Are then refuses any kinds.
   many_ = v.size() > kMax;
+  decoded_.clear();  // a quick scan that gave up may have left texts here
   decoded_.reserve(kMax);  // the views below stay where they point
   for (size_t i = 0; i < n_; ++i) {
     // Numbers, null and nested values keep this mark, which matches neither s nor b.
